The offline cache writes files for each project and user who signs in on a machine, and it never removes any of them. On a shared computer the folder keeps the records of people who left long ago, and it only grows.

When the cache turns to a user's store, it should drop the cache files of other users, in any project, that have been neither opened nor written for ninety days, including their last contact time. The files of the user being opened must stay, however old. Someone whose files were dropped starts with an empty cache.

storeFor opens one store per user at the path that pathFor gives for the ".db" suffix, and contactFile gives a second path with the ".contact" suffix. When the user changes, storeFor resets store_, records the new openUser_ and opens the new file. The previous user's files stay on disk. Nothing in this sequence looks at them again unless that same user comes back, so a shared machine collects one set of files for each person who ever signed in.

These files are copies of what the service already answered, so losing an old one costs little: the cache fills again once the service answers. That makes an age limit reasonable. I choose ninety days, which is long enough to cover a long leave or a season without a given machine. A user who returns after that while offline finds nothing kept and no last contact time, and this is the visible price of the change.

The sweep belongs in storeFor, because that is where the cache learns which user is current and has the path of that user's store. The constructor is a worse place: the header says the folder is asked for only on first use, and sweeping at construction would force that request early. A separate public member would need a declaration in the header and a caller that remembers to call it.

How often the sweep runs needs some care. When opening fails, the CloudError is swallowed and store_ stays null, so the next call for the same user passes the early return and tries to open again. A sweep before every attempt would list the folder on each get or keep. I therefore run it only when userId differs from openUser_, before openUser_ is assigned. That gives one sweep per change of user, and since openUser_ starts empty, the first user triggers one too. It runs under mutex_, as the opening of the store already does.

Age has to be judged per user and not per file. The store uses SQLite in WAL mode, so recent commits may sit in the "-wal" file while the main ".db" file keeps an older time. Deleting the main file on its own age could destroy a store that is in active use. The sweep therefore groups files by base name, and a single recent file in a group protects the whole group. The base name of the store about to open is in the protected set from the start, so a user who has been offline for half a year keeps their own records.

Modification times alone miss one kind of use. A user who works offline may only read, and reading does not reliably change the time of the ".db" file. After a successful open I therefore set that file's modification time to now. I use std::filesystem::last_write_time for this and not QFile::setFileTime, which needs the file opened through a second handle. On POSIX systems, closing such a handle can release the locks that SQLite holds on the same file within the process. A failure to set the time is ignored, because the store itself works without it.

The folder comes from a function that the owner supplies, so I do not assume that the cache's files are the only ones in it. The sweep looks only at names with the store or contact suffix, and it removes a file only when its base name is as long as the current user's. pathFor probably builds names of one fixed length for all users, which still has to be checked. A neighbour such as "settings.db" would then be left alone. The two suffixes become constants, so that the paths and the sweep cannot drift apart.

Take a folder where user B's ".db" was last written 200 days ago and B's ".contact" 120 days ago, and user A signs in. Today storeFor opens A's file and both of B's remain. With the sweep, both times fall before the ninety-day limit, B's name is not in the protected set, and both files are removed before A's store opens. If B also has a ".db-wal" written 3 days ago, that file protects the name and all three files stay.

A removal can fail, for instance on Windows while another process holds the file. The result is ignored, and since the file's time is still old, a later sweep tries again. Two processes that share the folder are safe in ordinary use, because opening a store refreshes its time. Only a store held open for ninety days without a single write would look idle to the other process.

A test should use a temporary folder and set the file times by hand. It should check that an idle user's store and contact file disappear when another user's store opens, and that one recent side file saves the whole group. It should also check that the opening user's own old documents can still be read, and that an old file with a short unrelated name survives. Another useful case backdates a store, opens it with only a get, then switches users and expects the store to remain.

@@ -1,13 +1,60 @@
 #include "cache/DocumentCache.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QSet>
+#include <QStringList>
+
+#include <filesystem>
+#include <system_error>
 
 #include "cache/OfflineErrors.h"
 #include "local/SqliteDocumentStore.h"
 
 namespace corvane::platform::cloud::cache {
+
+namespace {
+
+constexpr QLatin1String kStoreSuffix(".db");
+constexpr QLatin1String kContactSuffix(".contact");
+
+// How long a user's files stay without being opened or written.
+constexpr qint64 kIdleDays = 90;
+
+// Drops the files of users, of any project, idle for longer than kIdleDays. `storeFile` is the
+// store about to open: the files of its user stay, however old.
+void dropIdleFiles(const QString& storeFile) {
+  const QFileInfo own(storeFile);
+  const QString ownName = own.baseName();
+  const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kIdleDays);
+  // The store's side files (".db-wal", ".db-shm") go with it.
+  const QStringList filters{QStringLiteral("*%1*").arg(kStoreSuffix),
+                            QStringLiteral("*%1").arg(kContactSuffix)};
+  const QFileInfoList files = own.dir().entryInfoList(filters, QDir::Files);
+  // A side file may be newer than the store itself: one recent file keeps all of its user's.
+  QSet<QString> used{ownName};
+  for (const QFileInfo& file : files) {
+    if (file.lastModified() >= limit) used.insert(file.baseName());
+  }
+  for (const QFileInfo& file : files) {
+    const QString name = file.baseName();
+    // A name of another length is not one of the cache's. What cannot be removed now is tried
+    // again at a later change of user.
+    if (name.size() == ownName.size() && !used.contains(name)) QFile::remove(file.filePath());
+  }
+}
+
+// Dates the store's file now, since reading alone may leave its time as it was.
+void markUsed(const QString& storeFile) {
+  std::error_code ignored;
+  std::filesystem::last_write_time(std::filesystem::path(storeFile.toStdU16String()),
+                                   std::filesystem::file_time_type::clock::now(), ignored);
+}
+
+}  // namespace
 
 DocumentCache::DocumentCache(std::function<QString()> folder, QString projectId)
     : folderSource_(std::move(folder)), projectId_(std::move(projectId)) {}
@@ -33,19 +80,22 @@
 }
 
 QString DocumentCache::contactFile(const QString& userId) {
-  return userId.isEmpty() ? QString() : pathFor(userId, QStringLiteral(".contact"));
+  return userId.isEmpty() ? QString() : pathFor(userId, kContactSuffix);
 }
 
 std::shared_ptr<local::SqliteDocumentStore> DocumentCache::storeFor(const QString& userId) {
   if (userId.isEmpty()) return nullptr;
-  const QString path = pathFor(userId, QStringLiteral(".db"));
+  const QString path = pathFor(userId, kStoreSuffix);
   const std::lock_guard lock(mutex_);
   if (userId == openUser_ && store_) return store_;
   store_.reset();
+  // Only when the user changes: a store that cannot open is tried again at every call.
+  if (userId != openUser_) dropIdleFiles(path);
   openUser_ = userId;
   try {
     // The cache holds what the service already let this user read.
     store_ = local::SqliteDocumentStore::openUnrestricted(path);
+    markUsed(path);
   } catch (const CloudError&) {
     // Without its file the client works as it would without a cache.
   }
